Asking for help alongside a command, as in `--sync --help`, prints the commands section for the whole program, so the few relevant lines are hard to find. When commands accompany `--help`, that section should list only those commands with their options. Plain `--help` and the other help sections stay unchanged.

HelpText() walks entries() and prints each row whose kind is Entry::Command, whatever was typed. checkOptions() reduces a line containing --help to the command "help", so m_command no longer says what stood beside it. With `--sync --help`, the reader gets the sentence "Sem comando, abre a janela do programa. Um comando por vez:" and then the whole command table, although one command was in question.

The parser still knows which options were set, so HelpText() can ask it for each Command row and collect the names in a local list. I prefer this to making m_command hold "sync" here, because Command() has to keep answering "help" for the caller that decides what to run. A new member would also do, but it would only duplicate what m_parser already holds. An empty list means that no command was named, and then the loop filters nothing and the introductory sentence stays as it is.

HelpText() is also called on an object that has parsed nothing, and Qt warns when isSet() is called before parsing. I therefore query the parser only when m_command is "help", which holds only after a parse. Two commands beside --help are not an error today, so both are listed, in table order. A command that takes a value still needs it before --help: `--import a.sql --help` narrows the section to --import, whereas in `--import --help` Qt most likely takes "--help" as the file name, and I leave that alone.

Under the new lines, `--sync --help` prints the "Uso:" line, a sentence saying that --help alone shows all the commands, and then the --sync row with its options. `--help` alone gives the same text as before. A test should pin down both cases, the call without any parse, and that Command() is still "help" for `--sync --help`. It should look for other commands' rows in the commands section only, since the complete forms further down still name other commands.

@@ -368,7 +368,8 @@
     // and no complaint about two commands. Help goes before the manual page, and that before the
     // version.
     if (info) {
-        // Help or version, whatever else was asked.
+        // Help or version, whatever else was asked. HelpText() finds the commands typed beside
+        // --help in the parser, since m_command does not keep them.
         m_command = m_parser.isSet(u"help"_s)          ? u"help"_s
                     : m_parser.isSet(u"manual-page"_s) ? u"manual-page"_s
                                                        : u"version"_s;
@@ -406,11 +407,24 @@
 
 QString ProgramOptions::HelpText() const {
     QString text;
+    // The commands typed beside --help: "--sync --help" lists --sync alone. The parser is asked
+    // only after a Parse() that found --help, because Qt warns about isSet() before parsing.
+    QStringList asked;
+    if (m_command == u"help"_s) {
+        for (const Entry& entry : entries()) {
+            if (entry.kind == Entry::Command && m_parser.isSet(entry.name())) {
+                asked << entry.name();
+            }
+        }
+    }
     QTextStream out(&text);
     out << u"Uso: leitor-ensaios [COMANDO] [OPÇÕES DO COMANDO]\n\n"_s
-        << u"Sem comando, abre a janela do programa. Um comando por vez:\n"_s;
+        << (asked.isEmpty()
+                ? u"Sem comando, abre a janela do programa. Um comando por vez:\n"_s
+                : u"Ajuda do que foi pedido (--help sozinho mostra todos os comandos):\n"_s);
     for (const Entry& command : entries()) {
-        if (command.kind != Entry::Command) {
+        if (command.kind != Entry::Command ||
+            (!asked.isEmpty() && !asked.contains(command.name()))) {
             continue;
         }
         out << helpLine(u"  "_s, command);
